The tile sheet screen tests cover giving up a sheet only halfway: "Annuler" is tried on a polishing sheet and Escape on a press sheet, but not the other way round. They also stop after one polishing sheet per press lot, although a lot can be polished in several runs. Please cover both ways of giving up on both sheets, including that no finished tiles appear in stock, and two polishing sheets drawing on one press lot. The tests should also confirm that the form itself reports whether it stored the sheet.

The give-up test has a table of two cases. One types a polishing sheet and clicks `Annuler`; the other types a press sheet, focuses `DATE` and sends Escape. With two screens and two ways out there are four combinations, so Escape on the polishing sheet and `Annuler` on the press sheet are never exercised.

That gap matters because the two screens do not hold the same things. A polishing sheet has lines in `cxGrid2` and a consumption in `cxGrid1`, while a press sheet has only the first. A way out that works with one grid says little about whether it also drops the consumption, so Escape on a polishing sheet is the most interesting of the missing cases.

The second gap is in what is checked after a give-up. The loop compares the stored row count with the earlier one and expects 40 semi-finished tiles in depot 2. It does not look at the finished depot, although the polishing case types 10 tiles of "1ER CHOIX" destined for depot 1. I want that grade to read 0 there after each case.

The third gap is the polishing flow. The first test stores one press sheet of 40 tiles and one polishing sheet that takes 36 of them. Nothing shows a second polishing sheet starting from what the first has left, or its grades being added to those already in the finished depot.

Adding all this in the present style would mean copying the sheet-filling lambdas several more times. The press step that calls `typePress` and then clicks `cxButton1` already stands twice in the give-up test with the same body, and the polishing steps are written out separately in each test. I therefore start by giving polishing its own typing helper beside `typePress`, and build the new cases on it.

`typePolishing` takes the finished lines as quantity and grade pairs, plus the number of semi-finished tiles taken. It keeps the checks of the existing polishing step: the window title, the empty `REF_ENTREE` on a new line, and `SORTIES` being in edit when the second grid is entered. The give-up cases now run these checks too, where today they only type.

Two small wrappers, `storePress` and `storePolishing`, register the step, type the sheet, click "Valider" and go through the menu command. The first test keeps its own press step, because it also types a line by mistake and deletes it with Delete. Only its final click changes, so that it uses the same `validate` helper as the rest.

`validate` also closes the fourth gap. `TileSheetForm` exposes `stored()`, and `showTileSheet` is documented as returning true when "Valider" stored the sheet. Today the tests infer storage from the database alone. I expect `stored()` to be true right after the click and false after a give-up, read while the form is still alive inside the step.

For the give-up table I separate what is typed from how it is abandoned. Each case gets a `typeSheet` function and a `giveUp` function, and the four rows pair two of each. The alternative is to write two more full lambdas in the table, but then the rows would differ in ways a reader has to hunt for. With the split, a failing case name points directly at a screen and a way out.

One input changes slightly: the polishing sheet that is given up now has its crew chosen, because the shared helper always chooses it, while the present case leaves `EQUIPE` alone. The assertions on that case are unchanged and I add to them, so I accept this in exchange for a single description of a polishing sheet. A fatal assertion inside the helper now ends only the helper, so "Valider" is still clicked afterwards; the test fails all the same, and `typePress` already behaves that way.

Here is how a give-up reads with values. After the press sheet, 40 "SEMI FINI" tiles are in depot 2. Under the present table, abandoning a polishing sheet of 10 tiles is followed by a check for 40 and nothing about "1ER CHOIX". Under the new loop the same sheet is followed by the check for 40 and by one for 0 in depot 1. A finished line left behind would show there as 10, besides changing the row count.

For the shared lot, the press sheet again gives 40. The first polishing sheet takes 20 and makes 18 "1ER CHOIX" and 2 "CASSE", so 20 semi-finished tiles remain. The second takes 10 and makes 7 "1ER CHOIX" and 3 "2EME CHOIX". The lot then stands at 10, and the finished grades at 25, 3 and 2. I keep the second sheet well below what remains, since taking the last tile would rest on a boundary of the stock check that I would first have to look up.

The same test also looks at committed data. There should be two consumption lines of kind 4 that add up to 30 tiles, and the sheets should be numbered "1 2 3". I cast the sum to an integer in the query, because a decimal column comes back as `Money` and `toInt` on that is not something I want to depend on. The give-up test still ends with a press sheet that must take number 2, now after four abandoned sheets instead of two, which makes that check stricter.

The comment above the give-up test names only the two old combinations, so it has to describe the full set. No new include is needed: the vector of graded lines comes with the dataset header, which already includes `<vector>`. The remaining assumption is that Escape from `DATE` reaches the polishing form as it reaches the press form. Both screens are the same `TileSheetForm` class with a different stage, so that is probably safe.

@@ -140,6 +140,55 @@
         typeLine(f.cxGrid2, false, "CIM", "5");
     }
 
+    // A line of finished tiles: how many, and their grade.
+    struct GradedTiles
+    {
+        const char* quantity;
+        const char* grade;
+    };
+    // The polishing sheet by the crew: the tiles `made` into depot 1, then the `taken` semi-finished
+    // tiles out of depot 2.
+    void typePolishing(TileSheetForm& f, const std::vector<GradedTiles>& made, const char* taken)
+    {
+        EXPECT_EQ(f.windowTitle(), QStringLiteral("Edition fiche de production"));
+        choose(f.MAGAZIN_MP, 2);
+        choose(f.MAGAZIN_PF, 1);
+        choose(f.EQUIPE, 1);
+        enterGrid(f.cxGrid2);
+        // A new polishing line leaves the grade to the user.
+        EXPECT_TRUE(dm->ENTREES().field("REF_ENTREE").isNull());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            typeLine(f.cxGrid2, i == 0, "CR30", made[i].quantity, made[i].grade);
+        enterGrid(f.cxGrid1);
+        ASSERT_TRUE(dm->SORTIES().isEditing()) << ui.messages.join(" | ").toStdString();
+        typeLine(f.cxGrid1, true, "CR30", taken, "SEMI FINI");
+    }
+    // "Valider" clicked: the form says that it stored the sheet.
+    void validate(TileSheetForm& f)
+    {
+        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        EXPECT_TRUE(f.stored()) << ui.messages.join(" | ").toStdString();
+    }
+    // The whole stay on a sheet, from the menu command to "Valider".
+    void storePress()
+    {
+        steps["TPROD_PROCES_1"] = [this](QDialog& d) {
+            auto& f = static_cast<TileSheetForm&>(d);
+            typePress(f);
+            validate(f);
+        };
+        addThroughMenu("Presse1Click");
+    }
+    void storePolishing(const std::vector<GradedTiles>& made, const char* taken)
+    {
+        steps["TPROD_PROCES_2"] = [this, made, taken](QDialog& d) {
+            auto& f = static_cast<TileSheetForm&>(d);
+            typePolishing(f, made, taken);
+            validate(f);
+        };
+        addThroughMenu("Ponage1Click");
+    }
+
     double gradeStock(const char* grade, int depot, int article = 1)
     {
         return stock::stockAtForEntry(dm->TR_VORTA, QString::fromUtf8(grade), article, depot,
@@ -169,7 +218,7 @@
         typeLine(f.cxGrid2, false, "CR30", "3");
         key(f.cxGrid2, Qt::Key_Delete);
         EXPECT_EQ(dm->ENTREES().recordCount(), 2);
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
+        validate(f);
     };
     addThroughMenu("Presse1Click");
     ASSERT_EQ(committed("SELECT COUNT(*) FROM ENTREES WHERE NATURE_ENTREE = 3").toInt(), 2)
@@ -178,24 +227,7 @@
     EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", 2, 3), 5);
     EXPECT_EQ(committed("SELECT ID_FOURN FROM ENTETE_ENTREES WHERE TYPE_PRODUCTION = 4").toInt(), 1);
 
-    steps["TPROD_PROCES_2"] = [this](QDialog& d) {
-        auto& f = static_cast<TileSheetForm&>(d);
-        EXPECT_EQ(f.windowTitle(), QStringLiteral("Edition fiche de production"));
-        choose(f.MAGAZIN_MP, 2);
-        choose(f.MAGAZIN_PF, 1);
-        choose(f.EQUIPE, 1);
-        enterGrid(f.cxGrid2);
-        // A new polishing line leaves the grade to the user.
-        EXPECT_TRUE(dm->ENTREES().field("REF_ENTREE").isNull());
-        typeLine(f.cxGrid2, true, "CR30", "30", "1ER CHOIX");
-        typeLine(f.cxGrid2, false, "CR30", "4", "2EME CHOIX");
-        typeLine(f.cxGrid2, false, "CR30", "2", "CASSE");
-        enterGrid(f.cxGrid1);
-        ASSERT_TRUE(dm->SORTIES().isEditing()) << ui.messages.join(" | ").toStdString();
-        typeLine(f.cxGrid1, true, "CR30", "36", "SEMI FINI");
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-    };
-    addThroughMenu("Ponage1Click");
+    storePolishing({{"30", "1ER CHOIX"}, {"4", "2EME CHOIX"}, {"2", "CASSE"}}, "36");
     EXPECT_EQ(committed("SELECT COUNT(*) FROM SORTIES WHERE NATURE_SORTIE = 4").toInt(), 1)
         << ui.messages.join(" | ").toStdString();
     EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", 2), 4);
@@ -212,16 +244,11 @@
               "SEMI FINI 36");
 }
 
-// A sheet given up, by "Annuler" on a polishing sheet whose tiles were typed or by Escape on a press
-// sheet, leaves nothing, and the next sheet is given the same number.
+// A press or polishing sheet whose tiles were typed, given up by "Annuler" or by Escape, leaves
+// nothing, and the next sheet is given the same number.
 TEST_F(TileScreens, AGivenUpSheetLeavesNothing)
 {
-    steps["TPROD_PROCES_1"] = [this](QDialog& d) {
-        auto& f = static_cast<TileSheetForm&>(d);
-        typePress(f);
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-    };
-    addThroughMenu("Presse1Click");
+    storePress();
     const qint64 before = storedRows();
     ASSERT_EQ(before, 3) << ui.messages.join(" | ").toStdString();
 
@@ -230,48 +257,68 @@
         const char* name;
         const char* command;
         const char* screen;
+        std::function<void(TileSheetForm&)> typeSheet;
         std::function<void(TileSheetForm&)> giveUp;
     };
+    const auto press = [this](TileSheetForm& f) { typePress(f); };
+    const auto polishing = [this](TileSheetForm& f) { typePolishing(f, {{"10", "1ER CHOIX"}}, "10"); };
+    const auto annuler = [](TileSheetForm& f) { QTest::mouseClick(f.Annuler, Qt::LeftButton); };
+    const auto escape = [](TileSheetForm& f) {
+        f.DATE->setFocus();
+        QApplication::processEvents();
+        key(f.DATE, Qt::Key_Escape);
+    };
     const Case cases[] = {
-        {"Annuler on a polishing sheet", "Ponage1Click", "TPROD_PROCES_2",
-         [this](TileSheetForm& f) {
-             choose(f.MAGAZIN_MP, 2);
-             choose(f.MAGAZIN_PF, 1);
-             enterGrid(f.cxGrid2);
-             typeLine(f.cxGrid2, true, "CR30", "10", "1ER CHOIX");
-             enterGrid(f.cxGrid1);
-             typeLine(f.cxGrid1, true, "CR30", "10", "SEMI FINI");
-             QTest::mouseClick(f.Annuler, Qt::LeftButton);
-         }},
-        {"Escape on a press sheet", "Presse1Click", "TPROD_PROCES_1",
-         [this](TileSheetForm& f) {
-             typePress(f);
-             f.DATE->setFocus();
-             QApplication::processEvents();
-             key(f.DATE, Qt::Key_Escape);
-         }},
+        {"Annuler on a polishing sheet", "Ponage1Click", "TPROD_PROCES_2", polishing, annuler},
+        {"Escape on a polishing sheet", "Ponage1Click", "TPROD_PROCES_2", polishing, escape},
+        {"Annuler on a press sheet", "Presse1Click", "TPROD_PROCES_1", press, annuler},
+        {"Escape on a press sheet", "Presse1Click", "TPROD_PROCES_1", press, escape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool closed = false;
         steps[c.screen] = [&](QDialog& d) {
-            c.giveUp(static_cast<TileSheetForm&>(d));
+            auto& f = static_cast<TileSheetForm&>(d);
+            c.typeSheet(f);
+            c.giveUp(f);
+            EXPECT_FALSE(f.stored());
             closed = !d.isVisible() || d.result() == QDialog::Rejected;
         };
         addThroughMenu(c.command);
         EXPECT_TRUE(closed);
         EXPECT_EQ(storedRows(), before) << ui.messages.join(" | ").toStdString();
         EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", 2), 40);
-    }
-    steps["TPROD_PROCES_1"] = [this](QDialog& d) {
-        auto& f = static_cast<TileSheetForm&>(d);
-        typePress(f);
-        QTest::mouseClick(f.cxButton1, Qt::LeftButton);
-    };
-    addThroughMenu("Presse1Click");
+        EXPECT_DOUBLE_EQ(gradeStock("1ER CHOIX", 1), 0);
+    }
+    storePress();
     EXPECT_EQ(committed("SELECT MAX(CAST(NUM_FACT AS INTEGER)) FROM ENTETE_ENTREES WHERE NATURE_ENTREE = 3")
                   .toInt(),
               2);
 }
 
+// Two polishing sheets taking their tiles from one press lot: the lot goes down by both, and the
+// grades of the second are added to those of the first.
+TEST_F(TileScreens, TwoPolishingSheetsShareAPressLot)
+{
+    storePress();
+    storePolishing({{"18", "1ER CHOIX"}, {"2", "CASSE"}}, "20");
+    EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", 2), 20);
+    EXPECT_DOUBLE_EQ(gradeStock("1ER CHOIX", 1), 18);
+    EXPECT_DOUBLE_EQ(gradeStock("CASSE", 1), 2);
+
+    storePolishing({{"7", "1ER CHOIX"}, {"3", "2EME CHOIX"}}, "10");
+    EXPECT_DOUBLE_EQ(gradeStock("SEMI FINI", 2), 10);
+    EXPECT_DOUBLE_EQ(gradeStock("1ER CHOIX", 1), 25);
+    EXPECT_DOUBLE_EQ(gradeStock("2EME CHOIX", 1), 3);
+    EXPECT_DOUBLE_EQ(gradeStock("CASSE", 1), 2);
+
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM SORTIES WHERE NATURE_SORTIE = 4").toInt(), 2);
+    EXPECT_EQ(committed("SELECT CAST(SUM(QUANTITE) AS INTEGER) FROM SORTIES WHERE NATURE_SORTIE = 4").toInt(),
+              30);
+    EXPECT_EQ(committed("SELECT LIST(TRIM(NUM_FACT), ' ') FROM (SELECT NUM_FACT FROM ENTETE_ENTREES "
+                        "WHERE NATURE_ENTREE = 3 ORDER BY ID_ENT_ENT)")
+                  .toString(),
+              "1 2 3");
+}
+
 } // namespace vorta::production::ui::test
